Moving a whole world placement goes wrong in two ways. Under a stretched parent, a turned child reports the wrong lossyScale(), because the factors are multiplied as if the axes still lined up. SetParent with worldPositionStays therefore changes the object's visible proportions, although it promises to keep the world scale. Also, SetPositionAndRotation and RotateAround still move the object when the rotation is refused, and a successful call notifies the subtree twice. World scale should be measured along the object's own axes, keeping the signs it has today, and re-parenting should use that. Combined writes should apply completely or not at all, with one notification.

Two operations in this file carry several world values at once: re-parenting, and the combined position and rotation write. Both treat the values as if they were independent of each other, and that assumption causes both problems.

The first problem is scale. lossyScale() returns Mul(parent_->lossyScale(), localScale_), and its own comment admits that it ignores rotation. That product is right while the child's axes line up with the parent's axes. Once the child is turned, the parent's x factor no longer acts on the child's x axis, but the product still puts it there.

Take a parent with scale (2,1,1) and no rotation, and a child with scale (1,1,1) turned by 90 degrees about z. The child's x axis points along the parent's y axis, so its world length is 1. The child's y axis points along the parent's x axis, so its world length is 2. The present lossyScale() gives (2,1,1), while the real lengths are (1,2,1).

SetParent turns that wrong number into a visible change. It writes worldScale into localScale_ when there is no new parent, and worldScale probably comes from lossyScale() before the links change. A unit square that was 2 wide and 1 high below the old parent becomes 1 wide and 2 high after it is detached. The header says that worldPositionStays keeps the scale, so this is a defect and not just an approximation.

Attaching has the same fault in the other direction. An unscaled object turned by 90 degrees that moves under a parent with scale (2,1,1) gets local scale (0.5,1,1) today. Its x axis then measures 0.5 in the world and its y axis measures 2. With the lengths measured along the child's axes, the divisor is (1,2,1), the local scale becomes (1,0.5,1), and both axes measure 1 again.

The fix is to carry the child's three unit axes up the parent chain, applying scale and then rotation at every step, and to take their lengths at the top. This factors neatly: the child's own scale only multiplies each length, so one helper, ScaleAlongAxes, gives the parent's share for a given child rotation. lossyScale() multiplies that share by localScale_, and SetParent divides by the same share. Because both use one definition, lossyScale() reads the same before and after a re-parenting, apart from rounding, as long as no axis is flattened. SetParent has to set localRotation_ first, because the share depends on the new local rotation.

Another option is to project each transformed axis onto the object's rotated axis, which also gives a sign. I reject it because of mirrored parents. Under a parent with scale (-1,1,1), a child turned by 45 degrees would get a projected x and y scale of 0, and it would vanish when detached. Lengths cannot cancel in that way. I take the sign from the plain product, so the (-1,1,1) reading in that case stays as it is, and code that reads facing from a negative scale keeps its answer.

Callers of lossyScale(), such as the particle system, should see no change in ordinary hierarchies. Measured lengths carry rounding noise, so when a length agrees with the size of the product to within one part in 100,000, the helper returns the product itself. That covers unturned chains and uniformly scaled parents. The factors are now multiplied from the child upwards, so the last bit of a deep product may differ, which is harmless. A turned child of a stretched parent reads a different scale, and that is the purpose of the change.

Flattened parents need care. With parent scale (0,1,1) and a child turned by 90 degrees, the child's y axis should have length 0, but rounding in the quaternion can leave something near 1e-7. SafeInverse only treats values below 1e-12 as zero, so dividing by that remainder would produce an enormous local scale. The helper therefore returns 0 for any length below a millionth of the longest one, unless it already matches the product. I use std::hypot for the lengths, so that squaring very small or very large scales neither underflows nor overflows.

The second problem is SetPositionAndRotation, which calls SetPosition and then SetRotation. Each call ends in its own local setter, with its own check and its own MarkChanged(). Suppose a parentless object at the origin gets position (5,0,0) and a zero quaternion. Today it moves to (5,0,0) and is marked as changed, and only then does the rotation call log its refusal. The caller is left with half a placement. With the new code the same message is logged, the object stays at the origin and hasChanged is left alone.

The new version converts both values through the parent, checks both, and only then writes localPosition_ and localRotation_ and calls MarkChanged() once. If both values are bad, both messages still appear, position first, as today. The rotation write also clears eulerKept_, as SetLocalRotation does, because the kept angles no longer describe the new rotation. RotateAround becomes a single call to SetPositionAndRotation. Its new rotation is computed from rotation(), which does not depend on the position, so evaluating both arguments up front gives the same target.

I considered leaving the two setter calls in place and testing the quaternion before them. That would cover the zero case, but a value that only turns non-finite during the conversion through the parent would still be caught too late, and the subtree would still be visited twice. Checking the converted values is the dependable point. To avoid repeating conditions and message texts, the checks and the conversions to local values move into small functions that the single-value setters also use, with the message texts unchanged. An OnTransformWritten override now runs once per successful combined write instead of twice. It should cope, since SetParent already covers three values with one notification, but the RectTransform override is still worth checking.

The header cannot change together with this file, so the helpers are free functions in the anonymous namespace and use only public accessors such as localScale(), localRotation() and parent(). The write itself stays inside the member function, which has access to the fields. The comment at the top of the file says that world setters end in the local setters, which is no longer true of the combined write, so it has to be updated.

Tests should pin down the 90 degree case with parent scale (2,1,1): lossyScale() reads (1,2,1), detaching gives that as the local scale, and attaching an unscaled object gives (1,0.5,1). A mirrored parent with scale (-1,1,1) and a child turned by 45 degrees should still read (-1,1,1). For the combined write, a zero quaternion should leave position, rotation and hasChanged as they were, and a subclass that counts OnTransformWritten calls should see exactly one for a valid SetPositionAndRotation and one for RotateAround.

@@ -1,10 +1,12 @@
 /*
  * Stores placement as local values and derives world values on demand by walking the parent chain,
- * so no world value is cached. World setters convert through the parent and end in the local
- * setters, which validate the input and mark the whole subtree changed. A child's parent pointer
- * and its parent's child list change together, while parentless objects are ordered by the World's
- * root list. Re-parenting captures world values first, moves the object between those lists, then
- * recomputes the local values.
+ * so no world value is cached. Single-value world setters convert through the parent and end in the
+ * local setters, which validate the input and mark the whole subtree changed. A combined position
+ * and rotation write converts and validates both values first, then writes them as one change.
+ * World scale is measured along the object's own axes, so a turned child of a stretched parent
+ * reports the lengths it really has. A child's parent pointer and its parent's child list change
+ * together, while parentless objects are ordered by the World's root list. Re-parenting captures
+ * world values first, moves the object between those lists, then recomputes the local values.
  */
 #include "engine/core/transform.hpp"
 
@@ -30,11 +32,86 @@
 bool IsZero(const Quaternion& q) { return q.x == 0.f && q.y == 0.f && q.z == 0.f && q.w == 0.f; }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Divides by the length unchecked, so the input must not be a zero quaternion.
 Quaternion Normalised(const Quaternion& q) {
     float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return Quaternion(q.x / len, q.y / len, q.z / len, q.w / len);
+}
+
+// The checks below report a refused value under the owner's name and return false, so a setter
+// that takes several values can run all of them before it writes anything.
+bool AcceptPosition(const Vector3& local, const std::string& owner) {
+    if (Finite(local)) return true;
+    Log::Error("Transform: refused a non-finite position on \"" + owner + "\"");
+    return false;
+}
+
+bool AcceptRotation(const Quaternion& local, const std::string& owner) {
+    if (!IsZero(local) && Finite(local)) return true;
+    Log::Error("Transform: refused a zero or non-finite rotation on \"" + owner + "\"");
+    return false;
+}
+
+// For a world rotation before its conversion, which normalises and so cannot take a zero
+// quaternion. Non-finite values pass here and are caught by AcceptRotation afterwards.
+bool AcceptWorldRotation(const Quaternion& world, const std::string& owner) {
+    if (!IsZero(world)) return true;
+    Log::Error("Transform: refused a zero rotation on \"" + owner + "\"");
+    return false;
+}
+
+// World to local below `parent`. Without a parent, world and local values are the same.
+Vector3 ToLocalPosition(const Transform* parent, const Vector3& world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The input must not be a zero quaternion. The result still has to be normalised before it is
+// stored.
+Quaternion ToLocalRotation(const Transform* parent, const Quaternion& world) {
+    return parent ? Quaternion::Inverse(parent->rotation()) * Normalised(world) : world;
+}
+
+// hypot, unlike a plain root of squares, neither overflows nor underflows for extreme scales.
+float Length(const Vector3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// One component of a world scale, from the plain product of the scale factors and the measured
+// length of the axis. The sign always comes from the product, so mirrored objects keep reading as
+// mirrored on the same axis.
+float AxisScale(float product, float length, float longest) {
+    const float plain = std::fabs(product);
+    // Where both agree up to rounding, the product is the cleaner number: 2 and not 2.0000002.
+    if (std::fabs(length - plain) <= plain * 1e-5f) return product;
+    // Turning an axis onto a flattened one leaves rounding noise instead of 0, and the inverse of
+    // that noise would be a huge scale.
+    if (length < longest * 1e-6f) return 0.f;
+    return std::copysign(length, product);
+}
+
+// The scale that `parent` and its ancestors give to a child turned by `childRotation`, measured
+// along the child's own axes. Under a parent with scale (2,1,1), a child turned by 90 degrees
+// about z gets (1,2,1), because its y axis lies along the stretched direction.
+Vector3 ScaleAlongAxes(const Transform& parent, const Quaternion& childRotation) {
+    Vector3 x = childRotation * Vector3(1, 0, 0);
+    Vector3 y = childRotation * Vector3(0, 1, 0);
+    Vector3 z = childRotation * Vector3(0, 0, 1);
+    Vector3 product(1, 1, 1);
+    for (const Transform* t = &parent; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        const Quaternion turn = t->localRotation();
+        x = turn * Mul(scale, x);
+        y = turn * Mul(scale, y);
+        z = turn * Mul(scale, z);
+        product = Mul(scale, product);
+    }
+    const Vector3 lengths(Length(x), Length(y), Length(z));
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    return Vector3(AxisScale(product.x, lengths.x, longest), AxisScale(product.y, lengths.y, longest),
+                   AxisScale(product.z, lengths.z, longest));
 }
 
 }  // namespace
@@ -58,19 +135,13 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& p) {
-    if (!Finite(p)) {
-        Log::Error("Transform: refused a non-finite position on \"" + name() + "\"");
-        return;
-    }
+    if (!AcceptPosition(p, name())) return;
     localPosition_ = p;
     MarkChanged();
 }
 
 void Transform::SetLocalRotation(const Quaternion& q) {
-    if (IsZero(q) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
-        Log::Error("Transform: refused a zero or non-finite rotation on \"" + name() + "\"");
-        return;
-    }
+    if (!AcceptRotation(q, name())) return;
     localRotation_ = Normalised(q);
     // The kept angles no longer describe this rotation, so later reads must derive them from the
     // quaternion.
@@ -107,7 +178,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+    SetLocalPosition(ToLocalPosition(parent_, p));
 }
 
 Quaternion Transform::rotation() const {
@@ -116,13 +187,10 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Checked here because normalising a zero quaternion below would divide by zero. Non-finite
-    // values are caught later by SetLocalRotation.
-    if (IsZero(q)) {
-        Log::Error("Transform: refused a zero rotation on \"" + name() + "\"");
-        return;
-    }
-    SetLocalRotation(parent_ ? Quaternion::Inverse(parent_->rotation()) * Normalised(q) : q);
+    // Checked here because the conversion normalises, and a zero quaternion would divide by zero.
+    // Non-finite values are caught later by SetLocalRotation.
+    if (!AcceptWorldRotation(q, name())) return;
+    SetLocalRotation(ToLocalRotation(parent_, q));
 }
 
 Vector3 Transform::eulerAngles() const { return rotation().eulerAngles(); }
@@ -138,13 +206,28 @@
     SetRotation(Quaternion::Euler(euler));
 }
 
-// Multiplies axis by axis and ignores rotation, so it is only approximate when a rotated child
-// sits under a non-uniformly scaled parent.
-Vector3 Transform::lossyScale() const { return parent_ ? Mul(parent_->lossyScale(), localScale_) : localScale_; }
-
+// The world length of each of the object's own axes, with the signs of the multiplied scale
+// factors. A rotated child of a non-uniformly scaled parent can also be skewed, which three
+// numbers cannot express; the lengths are right even then.
+Vector3 Transform::lossyScale() const {
+    // The own scale acts before any rotation, so it only multiplies what the parents contribute.
+    return parent_ ? Mul(ScaleAlongAxes(*parent_, localRotation_), localScale_) : localScale_;
+}
+
+// Applies both values or neither, and marks the subtree changed once.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    // Both values are checked before the return, so each refused one is reported.
+    const Vector3 newPosition = ToLocalPosition(parent_, p);
+    const bool positionAccepted = AcceptPosition(newPosition, name());
+    if (!AcceptWorldRotation(q, name())) return;
+    const Quaternion newRotation = ToLocalRotation(parent_, q);
+    if (!AcceptRotation(newRotation, name()) || !positionAccepted) return;
+
+    localPosition_ = newPosition;
+    localRotation_ = Normalised(newRotation);
+    // As in SetLocalRotation, the kept angles no longer describe the rotation.
+    eulerKept_ = false;
+    MarkChanged();
 }
 
 Vector3 Transform::right() const { return rotation() * Vector3(1, 0, 0); }
@@ -210,9 +293,9 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // The offset from the pivot and the orientation are turned by the same quaternion, so the
-    // object keeps the same side towards the point.
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    // object keeps the same side towards the point. Written together, so a refused turn does not
+    // leave the object moved but not turned.
+    SetPositionAndRotation(point + q * (position() - point), q * rotation());
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -378,9 +461,12 @@
         // The fields are written directly, so one change notification covers all three. Under a
         // parent at (10,0,0) with scale 2 and no rotation, world position (14,0,0) becomes local
         // (2,0,0), and world scale 1 becomes local 0.5.
-        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-        localRotation_ = parent_ ? Normalised(Quaternion::Inverse(parent_->rotation()) * worldRot) : worldRot;
-        localScale_ = parent_ ? InverseScale(worldScale, parent_->lossyScale()) : worldScale;
+        localPosition_ = ToLocalPosition(parent_, worldPos);
+        localRotation_ = Normalised(ToLocalRotation(parent_, worldRot));
+        // The scale comes after the rotation, because how much of the parent's stretch reaches
+        // each axis depends on how the object is now turned below it. Dividing by the same share
+        // that lossyScale multiplies by makes the world scale read as before.
+        localScale_ = parent_ ? InverseScale(worldScale, ScaleAlongAxes(*parent_, localRotation_)) : worldScale;
         eulerKept_ = false;
     }
     // Needed even when the local values were left alone, because a new parent alters the world
